The size estimate for a recovered MP3 depends on finding an ID3v1 trailer. A file without one is read on until another file begins, free space turns up or the read limit is reached, so it can come out far too long. A stray "TAG" in the audio can instead cut it short. Many encoders state the audio's byte length in a "Xing" or "Info" header in the first frame. Where that header directly follows the ID3v2 tag, the estimate should end there, plus an ID3v1 trailer if one follows. Where the next file begins earlier, or an APE or Lyrics3 tag directly follows the audio, sizing should work as it does today.

SizeMp3 knows one kind of end inside the file: the text "TAG", taken as the start of a 128-byte ID3v1 trailer. Its own comment admits that "TAG" also turns up in frame data, so each find is only a candidate. Without a trailer, the read-ahead has a limit of 0x80000000 bytes and otherwise relies on a boundary or on free space to stop. On a used medium, the sectors after the file often hold remains of other data that look like neither, so the estimate simply grows.

The file often says how long it is. A "Xing" or "Info" header sits 13, 21 or 36 bytes into the first Layer III frame, depending on MPEG version and channel mode. It holds a big-endian flags word, then an optional frame count, then an optional byte count measured from the start of that frame. tagEnd already gives the offset where that frame should begin. I test the three offsets directly instead of decoding the frame header, because the four-letter text at a fixed position is already a strong test and it keeps the MPEG tables out of a size rule. Tightening the "TAG" search instead would do nothing for files that have no trailer.

Take a tag that ends at offset 1024, with 512-byte sectors and a stated length of 500000, so the audio ends at 501024. Suppose there is no trailer and the next recognised file begins at 600064. If the frame data holds a stray "TAG" at 300000, take sets candidate to 300128, and the file is probably cut there. Without the stray text, the estimate is 600064, almost 100000 bytes too long. With the stated length, both cases give 501024. If a real trailer starts at 501024, the answer is 501152.

The header can lie across two chunks, and so can the three bytes at the stated end. CopyFileBytes reads from the join bytes and the chunk together, and the join holds up to 25 bytes. My longest read is 16 bytes, so a split read succeeds on the next piece. That is why the parser is a small object that is fed each piece and keeps the stated end between them. The first sector goes through it too, because a short tag leaves the header there, and a very short file can be settled without any read-ahead.

The stated length must not override better evidence. If it lies past a boundary in the chunk, the object gives no answer and the existing search carries on. If the audio ends before the boundary but the trailer would run past it, the answer is the audio's end, in line with the existing rule that such a trailer belongs to the next file. A trailer that runs past the bytes read so far waits for the next piece, so a boundary there still counts. A byte count too small to cover the header that states it is ignored, which also deals with zero.

Some files carry an APE or Lyrics3 tag between the audio and the ID3v1 trailer. Ending at the audio would drop both tags, so when the bytes at the stated end are "APE" or "LYR" the object forgets its value and the "TAG" search decides as before. Parsing those tags would be a separate piece of work. When the stated end does decide, I also store it in candidate, because an earlier stray find would otherwise still be sitting there after the loop.

Tests should pin the stated end with and without a trailer, and with a stray "TAG" before it. They should also cover a header split between the first sector and the first chunk, a frame count that is absent, a boundary before the stated end, and an APE tag right after the audio. A file with no such header should keep its present size.

@@ -7,6 +7,49 @@
 #include "signature/SignatureBytes.h"
 
 namespace keldrin {
+
+namespace {
+
+constexpr uint64_t kTrailer = 128;  // an ID3v1 trailer, which begins with "TAG"
+
+// The end as the first audio frame states it: an encoder may put a "Xing" or "Info" header there,
+// 13, 21 or 36 bytes in by MPEG version and channels, with the length of the audio from that
+// frame on. Every read here fits the join bytes, so one split across two chunks succeeds.
+class StatedEnd {
+public:
+    explicit StatedEnd(uint64_t frame) : frame_(frame) {}
+
+    // Feeds the next piece; answers the file's end once the pieces reach it.
+    std::optional<uint64_t> Piece(const ReadAheadChunk& chunk) {
+        uint8_t b[16];
+        for (const int at : {13, 21, 36}) {
+            if (!CopyFileBytes(chunk, frame_ + uint64_t(at), 16, b)) continue;
+            if (!BytesEqual(b, "Xing", 4) && !BytesEqual(b, "Info", 4)) continue;
+            const uint32_t flags = Be32(b + 4);  // 1: a frame count comes first, 2: a byte count
+            const uint32_t bytes = Be32(b + ((flags & 1) != 0 ? 12 : 8));
+            if ((flags & 2) != 0 && bytes >= uint32_t(at) + 16) end_ = frame_ + bytes;
+        }
+        if (end_ == 0) return std::nullopt;
+        if (CopyFileBytes(chunk, end_, 3, b)) {
+            if (BytesEqual(b, "APE", 3) || BytesEqual(b, "LYR", 3)) {
+                *this = StatedEnd(0);  // another kind of tag: left to the search for "TAG"
+                return std::nullopt;
+            }
+            trailer_ = BytesEqual(b, "TAG", 3) ? kTrailer : 0;
+        }
+        if (end_ > chunk.SizeAfter()) return std::nullopt;
+        if (trailer_ && end_ + *trailer_ <= chunk.SizeAfter()) return end_ + *trailer_;
+        if (chunk.boundaryFound) return end_;
+        return std::nullopt;
+    }
+
+private:
+    uint64_t frame_;
+    uint64_t end_ = 0;                 // 0: none stated so far
+    std::optional<uint64_t> trailer_;  // length of the trailer at end_, once those bytes were read
+};
+
+}  // namespace
 
 int32_t CheckMp3(const uint8_t* block, int32_t length) {
     // An ID3v2 tag header: version bytes not FF, no undefined flag bits, a syncsafe size.
@@ -21,10 +64,10 @@
 }
 
 uint64_t SizeMp3(const uint8_t* block, int32_t length) {
+    // An end stated by the audio itself decides; the search below is for files without one.
     // The 128-byte ID3v1 trailer. "TAG" also turns up in frame data, so a find is only a
     // candidate and the last one before the boundary wins. A small file holds its trailer in
     // its first sector; a trailer running past the boundary is the next file's.
-    static constexpr uint64_t kTrailer = 128;
     uint64_t candidate = 0;
     const ReadAheadChunk first = FirstSectorView(block, length, GetSignatureContext().sectorSize);
     // The trailer follows the ID3v2 tag (10 header bytes and a syncsafe size), whose frames may
@@ -34,6 +77,8 @@
             ? int64_t(first.length)
             : 10 + ((int64_t(block[6] & 0x7F) << 21) | (int64_t(block[7] & 0x7F) << 14) |
                     (int64_t(block[8] & 0x7F) << 7) | int64_t(block[9] & 0x7F));
+    StatedEnd stated{uint64_t(tagEnd)};
+    if (const auto end = stated.Piece(first)) return *end;
     if (const int64_t p = FindMarker(first, "TAG", 3, tagEnd); p != kNoMarker) {
         candidate = uint64_t(p) + kTrailer;
     }
@@ -44,6 +89,10 @@
     const ReadAheadResult result =
         ReadAhead(block, length, 0x80000000, BoundaryKind::kStandard,
                   [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
+                      if (const auto end = stated.Piece(chunk)) {
+                          candidate = *end;  // replaces a "TAG" found in the frame data
+                          return end;
+                      }
                       const auto take = [&](int64_t p) {
                           const uint64_t end = uint64_t(int64_t(chunk.base) + p) + kTrailer;
                           if (!chunk.boundaryFound || end <= chunk.boundary) candidate = end;
